Chain searches handle failures poorly. If memory runs out while the best result is being turned into the caller's Hint, that Hint can end up half overwritten. A failed search also leaves the thread's searchers, with their half-finished state and memory, in place for the next search. Finally, starting a search inside another on the same thread breaks a documented rule, yet it silently mixes their results. An exception should leave the caller's Hint unchanged, a failure other than cancellation should not affect later searches, and an overlapping search should be refused with std::logic_error.

Every search here works on per-thread state. The `Searchers` struct holds one collector, one branch pool, one static chainer and eight forcing chainers, and `ThreadSearchers` hands out the calling thread's copy. A search resets the collector, runs a chainer into it, and lets `Report` convert the best entry into the caller's `Hint`. That is fine while everything succeeds, but nothing here deals with a search that does not finish normally.

The first weakness is in `Report`. It passes the caller's `hint` straight to `chains::ToHint`. A `Hint` owns strings and a vector of branches, so filling it allocates, and any of those allocations can throw `std::bad_alloc`. `ToHint` probably assigns field by field, in which case a throw midway leaves a mixture of the previous hint and the new one. The producer contract says that a hint is left untouched when nothing is found, and a caller can reasonably expect no less from a search that fails.

The second weakness is what remains in the thread after a throw. The chainers, the pool and the collector outlive the exception, since they sit in thread-local storage. An allocation failure can strike anywhere, for example while a list inside the pool or the collector is growing. The next search then inherits objects that were abandoned at an arbitrary point, and the thread keeps holding their memory just when memory is scarce. I do not claim that a particular chainer breaks on reuse, but nothing in this code rules it out.

The third weakness is a rule that exists only as prose. The header comment says that the searches of one thread must run one after another, and nothing checks it. Suppose a forcing search is running and something it calls starts `FindStaticChains` on the same thread. Today the inner call executes `collector.Reset(false)` on the collector the outer search is filling. The inner result is then added to that same collector, and when the outer search reaches `Report`, it may return the inner search's chain as its own. No error appears; the rating is simply wrong.

For the overlap I want a mark in `Searchers` that is set while a search uses them, and a small scope object that sets and clears it. The scope's constructor throws `std::logic_error` when the mark is already set. Because the constructor throws before it completes, its destructor does not run, so a refused inner call leaves the outer search's mark in place. `std::logic_error` suits the case, since this is a programming mistake and not a condition of the grid. The alternative of giving each nested call its own searchers would make overlap legal, but the rule already says it is not, and it would cost a full set of buffers per level.

For the leftover state, the simplest sound answer is to throw all of it away. `Discard` releases the static chainer and the forcing chainers first, then replaces the pool and the collector with empty ones. The order matters because the forcing chainers keep a pointer to the pool, so they should be gone before its branches are freed. The pool object itself stays at the same address, so chainers built later receive a valid pointer. None of these steps needs to allocate, which is what I want in a handler that may be running because memory ran out.

Discarding only the chainer that failed would be cheaper, but the pool and the collector are shared, and it is hard to say which of them an exception has affected. Searchers are already created on first use, so after a full discard the next search simply builds what it needs. Failures of this sort should be rare enough that the rebuild cost does not matter.

Cancellation is the exception I treat differently. `Cancellation::Cancelled` is raised by a deliberate check when the caller asks for a stop or a deadline passes, and an interactive caller may do that often. Rebuilding large buffers after every cancelled search would be wasteful, and reusing the searchers afterwards is what happens today. So `Cancelled` is rethrown with the searchers kept, and every other exception discards them before it continues. In both cases the exception reaches the caller with its type unchanged.

For the hint, `Report` fills a copy and then moves it into place. I start from a copy of the caller's hint and not from a default one, because `ToHint` might leave some fields alone, and a copy gives the same final value as filling the original directly. For example, take a caller whose hint has the technique `Hidden Single` and suppose that `ToHint` runs out of memory while writing the chain text. Today the technique may already name the chain while other fields still belong to the single. With the copy, the caller still sees `Hidden Single` and every other old value.

Both kinds of search need the same reset, run, report and failure handling, so I put that sequence in one helper, `RunSearch`, which takes the actual run as a callable. The scope covers the reporting step too, so a failure in `ToHint` also discards the searchers. The static chainer is now created after the collector is reset instead of before, which no caller can notice.

Normal results do not change. A search that finds something returns true with the same hint, and one that finds nothing returns false without touching it. The callers I know of run their searches in sequence, and the scope ends when each search returns, so consecutive calls on one thread are not refused. Searches on different threads have separate marks and do not affect each other.

A test can pin down the cancellation side through the public functions: fill a hint, run a search with a flag that is already set, and check that `Cancelled` is thrown, that the hint still equals its old value, and that the same search then succeeds without the flag. The allocation failure would need a replaced allocator that fails on demand, checking the hint and a following search in the same way. The overlap is harder to provoke from outside, because the public functions take no callback, so that check mainly protects against future code that calls back into these searches.

@@ -2,11 +2,15 @@
  * Runs one chain search per public function and turns its best result into a Hint, returning false
  * when nothing was found. Each call resets the calling thread's collector, runs a searcher over
  * the grid and hands what the collector holds to Report. Searchers and collector are thread-local,
- * so threads share none of them, while the searches of one thread must run one after another.
+ * so threads share none of them, while the searches of one thread must run one after another: one
+ * started inside another is refused with std::logic_error. An exception leaves the caller's Hint as
+ * it was, and any exception but Cancelled also discards the thread's searchers.
  */
 #include "rating/chains.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "rating/chains_forcing.h"
 #include "rating/chains_hints.h"
@@ -28,6 +32,20 @@
     chains::BranchPool pool;
     std::unique_ptr<chains::StaticChainer> staticChains;
     std::unique_ptr<ForcingChainer> forcing[8];
+    // True while a search uses the members above.
+    bool running = false;
+
+    // Frees every searcher and buffer, the chainers before the pool they point to; the next search
+    // creates what it needs again.
+    void Discard()
+    {
+        staticChains.reset();
+        for (std::unique_ptr<ForcingChainer>& chainer : forcing) {
+            chainer.reset();
+        }
+        pool = chains::BranchPool();
+        collector = HintCollector();
+    }
 };
 
 Searchers& ThreadSearchers()
@@ -35,6 +53,24 @@
     thread_local Searchers searchers;
     return searchers;
 }
+
+// Marks a thread's searchers as in use while it lives; refuses searchers already in use.
+class SearchScope {
+public:
+    explicit SearchScope(Searchers& searchers) : searchers_(searchers)
+    {
+        if (searchers_.running) {
+            throw std::logic_error("chain search started while another one runs on the same thread");
+        }
+        searchers_.running = true;
+    }
+    ~SearchScope() { searchers_.running = false; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    Searchers& searchers_;
+};
 
 // Nishio first, then static multiple, then dynamic levels 0-5.
 ForcingChainer& Forcing(int slot)
@@ -58,29 +94,50 @@
     if (!collector.HasBest()) {
         return false;
     }
-    chains::ToHint(collector.Best(), collector.BestDetail(), hint);
+    // Filled aside, so that a failure midway leaves the caller's hint as it was.
+    Hint filled = hint;
+    chains::ToHint(collector.Best(), collector.BestDetail(), filled);
+    hint = std::move(filled);
     return true;
+}
+
+// Calls search with the thread's searchers, their collector reset, and reports what it collected.
+template <typename Search>
+bool RunSearch(Hint& hint, Search search)
+{
+    Searchers& searchers = ThreadSearchers();
+    const SearchScope scope(searchers);
+    try {
+        searchers.collector.Reset(false);
+        search(searchers);
+        return Report(searchers.collector, hint);
+    } catch (const Cancellation::Cancelled&) {
+        // A stop the caller asked for: the searchers are kept for the next search.
+        throw;
+    } catch (...) {
+        // Anything else may have struck anywhere: no later search may build on what is left.
+        searchers.Discard();
+        throw;
+    }
 }
 
 bool FindForcing(int slot, const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
-    HintCollector& collector = ThreadSearchers().collector;
-    collector.Reset(false);
-    Forcing(slot).Run(grid, nullptr, collector, cancel);
-    return Report(collector, hint);
+    return RunSearch(hint, [&](Searchers& searchers) {
+        Forcing(slot).Run(grid, nullptr, searchers.collector, cancel);
+    });
 }
 
 }  // namespace
 
 bool FindStaticChains(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
-    Searchers& searchers = ThreadSearchers();
-    if (!searchers.staticChains) {
-        searchers.staticChains = std::make_unique<chains::StaticChainer>();
-    }
-    searchers.collector.Reset(false);
-    searchers.staticChains->Run(grid, nullptr, searchers.collector, cancel);
-    return Report(searchers.collector, hint);
+    return RunSearch(hint, [&](Searchers& searchers) {
+        if (!searchers.staticChains) {
+            searchers.staticChains = std::make_unique<chains::StaticChainer>();
+        }
+        searchers.staticChains->Run(grid, nullptr, searchers.collector, cancel);
+    });
 }
 
 bool FindNishioChains(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
